When the channel's settings are saved, the out-of-range refusals for spectrometer positions, peak start size, minimum P/B, minimum peak counts and maximum peaking attempts each spell out the same sentence by hand. A change to the wording has to be repeated in five places, and they can easily drift apart. State that shared wording once, and keep the text the operator reads exactly as it is today.

Five refusals in this save share one sentence: "Spectrometer", a quantity, "is out of range for spectrometer", the motor number, and then "(must be", a range and a closing bracket. `positionRefusal` builds it for the position boxes, the `start > travel` test builds it for the start size, and the checks of `f.MinPB`, `f.MinPeakCounts` and `f.MaxTry` build it again. Each one concatenates the pieces itself and passes the result to `named` with a caption and the typed text. Only four things differ between them: the quantity, the range text, the caption and the typed text. The copies have already diverged in form, since `positionRefusal` adds the blank before the bracket as a separate `" "` and the others include it in the literal.

I put the sentence in a local lambda, `outOfRange`, which takes those four values and still goes through `named`. It has to be a lambda inside the function because it needs `number` and `named`, which are local; a free function would need both passed in at every call. It sits just before `positionRefusal`, its first user. I considered going further and wrapping the whole check for P/B and counts, but `f.MaxTry` goes through `CheckedTypedNumber` into a double while the other two use `CheckedShownSingle` into a float. One wrapper would not cover all three, and the real duplication is in the message.

The texts must come out character for character as before. Suppose `number` is "2" and the operator types 1 as the minimum P/B, whose range reads "between 1.5 and 200". Today the first argument to `named` is "Spectrometer minimum P/B is out of range for spectrometer 2 (must be between 1.5 and 200)", with "Minimum P/B" and the typed "1" after it. With `outOfRange("minimum P/B", pbRange.RangeText(), "Minimum P/B", f.MinPB)` the same three arguments reach `named`. For a position box with `positionRange` equal to "between 60000 and 240000", both forms give "Spectrometer on/hi/lo/wavescan/peakscan position is out of range for spectrometer 2 (must be between 60000 and 240000)". The double blanks belong to the range text and pass through untouched.

Some details need care. The odd capital in "minimum peak Counts" stays, because this is a simplification and not a rewording. The start size must keep using `typedStep(kStartSize)` as its typed text rather than the raw box, since the two can probably differ when angstroms are entered. The spectrometer boxes, `f.MinPB` and `f.MinPeakCounts` are `ShownNumber`, which converts to `const std::string&`, so the new parameter accepts them just as `named` does. For minimum P/B, minimum peak counts and maximum peaking attempts the message is still built before the check runs, and the resulting temporary lives until the call ends, so passing it as a string view remains valid.

The order of the checks, their bounds and the values they return do not change, so callers notice nothing. A test should pin the full refusal text for one position box and for each of the other four quantities, including a start size above the travel, because exact wording is the only thing this could break.

@@ -634,10 +634,16 @@
                  element + caption + " " + Trim(f.Ang[static_cast<std::size_t>(b)]) + " is out of range");
         }
     }
+    // The wording shared by the refusals that state one range for one quantity.
+    const auto outOfRange = [&](const std::string& what, const std::string& range, std::string_view caption,
+                                const std::string& text) {
+        return named("Spectrometer " + what + " is out of range for spectrometer " + number + " (must be " + range +
+                         ")",
+                     caption, text);
+    };
     const auto positionRefusal = [&](int box) {
-        return named("Spectrometer on/hi/lo/wavescan/peakscan position is out of range for spectrometer " + number +
-                         " " + "(must be " + positionRange + ")",
-                     kCaptions[static_cast<std::size_t>(box)], f.Spec[static_cast<std::size_t>(box)]);
+        return outOfRange("on/hi/lo/wavescan/peakscan position", positionRange,
+                          kCaptions[static_cast<std::size_t>(box)], f.Spec[static_cast<std::size_t>(box)]);
     };
     // A step as the operator typed it: with angstroms chosen, the angstrom
     // box and the spectrometer units it converts to.
@@ -719,29 +725,21 @@
         Fail(title, stepRefusal(kStartSize) + ", " + kCaptions[kStopSize] + " " + typedStep(kStopSize));
     // A first step beyond the whole travel would leave the spectrometer.
     if (start > travel)
-        Fail(title, named("Spectrometer peak start size is out of range for spectrometer " + number + " (must be " +
-                              startRange + ")",
-                          kCaptions[kStartSize], typedStep(kStartSize)));
+        Fail(title, outOfRange("peak start size", startRange, kCaptions[kStartSize], typedStep(kStartSize)));
     const QuantityRange& pbRange = quantity::kMinimumPeakToBackground;
     const float pb = CheckedShownSingle(
         title, box(pbRange, caption, "Minimum P/B"), f.MinPB,
-        named("Spectrometer minimum P/B is out of range for spectrometer " + number + " (must be " +
-                  pbRange.RangeText() + ")",
-              "Minimum P/B", f.MinPB));
+        outOfRange("minimum P/B", pbRange.RangeText(), "Minimum P/B", f.MinPB));
     const QuantityRange& countsRange = quantity::kMinimumPeakCounts;
     const float counts = CheckedShownSingle(
         title, box(countsRange, caption, "Minimum Peak Counts (cps)"), f.MinPeakCounts,
-        named("Spectrometer minimum peak Counts is out of range for spectrometer " + number + " (must be " +
-                  countsRange.RangeText() + ")",
-              "Minimum Peak Counts (cps)", f.MinPeakCounts));
+        outOfRange("minimum peak Counts", countsRange.RangeText(), "Minimum Peak Counts (cps)", f.MinPeakCounts));
     const QuantityRange& triesRange = quantity::kPeakingAttempts;
     // Read as a double and rounded to a whole number when stored, with halves going to the even
     // one: 2.5 becomes 2 and 3.5 becomes 4 in the default rounding mode.
     const double tries = CheckedTypedNumber(
         title, box(triesRange, caption, "Maximum Peaking Attempts"), f.MaxTry,
-        named("Spectrometer maximum peak try is out of range for spectrometer " + number + " (must be " +
-                  triesRange.RangeText() + ")",
-              "Maximum Peaking Attempts", f.MaxTry));
+        outOfRange("maximum peak try", triesRange.RangeText(), "Maximum Peaking Attempts", f.MaxTry));
 
     // From here on nothing is refused, so the channel's parameters change together or not at all.
     // They stay in the editor until GetPeakSaveAll stores them.
